The test for text file creation can pass when the bytes written are wrong. Its ANSI case accepts the single byte E9 for U+00E9 on any platform, although ANSI output on POSIX is meant to be UTF-8. Its only line end is a bare line feed, so a doubled carriage return would go unnoticed, as would translation that stays on after being switched off. The test should reject the E9 form outside Windows, and should pin the bytes for existing CR LF pairs and for output with translation off. Code page 1252 on Windows must stay acceptable.

The creation test runs a table of encodings, writes one formatted line per row and compares the bytes of out.txt with the row. The ANSI row has an escape hatch: when the file holds "x\xE9=ab\r\n", the loop does continue and the comparison never runs. The trailing remark says 1252, which is a Windows code page, but nothing in the condition asks for Windows. The row itself says that ANSI means UTF-8 on POSIX, so the condition contradicts the expectation beside it.

Take a POSIX build that wrongly writes U+00E9 as one Latin-1 byte. The file then holds "x\xE9=ab\r\n", and the present test skips the row and passes. With the new lines the bytes are compared as they are on POSIX, so they differ from "x\xC3\xA9=ab\r\n\r\n\r\n" and the row fails. On Windows with code page 1252, the E9 byte is first rewritten as C3 A9, and the row passes.

I could simply wrap the existing condition in a platform check. That would fix the wrong acceptance, but the condition spells out a whole file, and I want two ANSI rows with different line ends, so each would need its own 1252 spelling. A small helper, AnsiAsUtf8, that normalises the one character which depends on the code page keeps a single expected string per row. It also removes the continue, so the line ends of a 1252 file go through the same comparison as every other row. I do not want to take the expected bytes from TextFile::Encode, because that function is shared with printf and an error in it would then cancel out.

The helper replaces only the first E9 byte, which is enough because the text contains U+00E9 once. It cannot damage output that is already UTF-8, since C3 A9 contains no E9 byte. The loop calls it for ANSI rows alone. This matters for the UTF-16 rows, where E9 is a legitimate half of a code unit and must stay untouched.

The second weakness is the line ends. The only format with one is "%s=%x\n", and every row expects a CR before that LF. A printf that put a CR before every LF, even one that already has it, would satisfy all four rows. The header promises something narrower: with crlf on, printf writes a bare line feed as CR LF. A second call with "\r\n\n" separates the two behaviours. The correct output of that call is "\r\n\r\n", while the careless version gives "\r\r\n\r\n".

The same table never turns translation off, so a printf that ignored SetCrLf would pass too. I give Case a crlf field and set it before CreateText. With it off, the two calls must leave the line ends as "\n\r\n\n". I add such rows for UTF-8, for UTF-16 big-endian and for ANSI. The big-endian row also asks for the mark FE FF, because the existing big-endian row has no mark, and the UTF-8 row without a mark covers the opposite setting for that encoding.

The boundaries of a string deserve a direct check as well, and ToCrLf is public and static, so no file is needed. For "\n\r\n\n\r" the first LF has nothing before it, the second already follows a CR, the third follows an LF, and the last CR has no LF after it. The documented rule gives "\r\n\r\n\r\n\r". This pins the first and last positions, where a look at a neighbouring character most easily goes wrong.

These checks follow from the documented behaviour, so I expect the library to need no change. The printf(nullptr) call stays after the real output, so it must still add no bytes. The failure message also names crlf, because encoding and mark alone no longer say which setting a row uses. On Windows the test still depends on the machine's code page being 1252, UTF-8 or another one that has U+00E9 at E9, and I leave that as it is.

@@ -20,6 +20,16 @@
   std::u16string line;
   while (file.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Bytes written in the ANSI encoding, with U+00E9 as UTF-8 has it. POSIX must write UTF-8
+// already, so nothing changes there; Windows code page 1252 has the single byte E9.
+std::string AnsiAsUtf8(std::string bytes) {
+#ifdef _WIN32
+  const size_t at = bytes.find('\xE9');
+  if (at != std::string::npos) bytes.replace(at, 1, "\xC3\xA9");
+#endif
+  return bytes;
 }
 
 TEST_F(TextFileTest, MarksChooseTheEncodingAndLinesKeepLoneCarriageReturns) {
@@ -68,23 +78,32 @@
 TEST_F(TextFileTest, CreateWritesTheMarkAndWindowsLineEnds) {
   struct Case {
     uint32_t encoding;
-    bool bom;
-    std::string bytes;
+    bool bom, crlf;
+    std::string bytes;  // for ANSI as AnsiAsUtf8 gives them
   } cases[] = {
-      {TextFile::kUtf8, true, "\xEF\xBB\xBFx\xC3\xA9=ab\r\n"},
-      {TextFile::kUtf16LE, true, "\xFF\xFEx\0\xE9\0=\0a\0b\0\r\0\n\0"s},
-      {TextFile::kUtf16BE, false, "\0x\0\xE9\0=\0a\0b\0\r\0\n"s},
-      {TextFile::kAnsi, true, "x\xC3\xA9=ab\r\n"},  // no mark for ANSI (UTF-8 on POSIX)
+      {TextFile::kUtf8, true, true, "\xEF\xBB\xBFx\xC3\xA9=ab\r\n\r\n\r\n"},
+      {TextFile::kUtf16LE, true, true, "\xFF\xFEx\0\xE9\0=\0a\0b\0\r\0\n\0\r\0\n\0\r\0\n\0"s},
+      {TextFile::kUtf16BE, false, true, "\0x\0\xE9\0=\0a\0b\0\r\0\n\0\r\0\n\0\r\0\n"s},
+      {TextFile::kAnsi, true, true, "x\xC3\xA9=ab\r\n\r\n\r\n"},  // no mark for ANSI
+      // With translation off the line ends stay as given.
+      {TextFile::kUtf8, false, false, "x\xC3\xA9=ab\n\r\n\n"},
+      {TextFile::kUtf16BE, true, false, "\xFE\xFF\0x\0\xE9\0=\0a\0b\0\n\0\r\0\n\0\n"s},
+      {TextFile::kAnsi, false, false, "x\xC3\xA9=ab\n\r\n\n"},
   };
   for (const Case& c : cases) {
     TextFile file(c.encoding, c.bom);
+    file.SetCrLf(c.crlf);
     ASSERT_TRUE(file.CreateText(WidePath("out.txt")));
     file.printf(u"%s=%x\n", u"x\u00E9", 0xab);
+    file.printf(u"\r\n\n");  // the first line feed has its carriage return already
     file.printf(nullptr);
     file.Close();
-    if (c.encoding == TextFile::kAnsi && ReadBytes("out.txt") == "x\xE9=ab\r\n") continue;  // 1252
-    EXPECT_EQ(ReadBytes("out.txt"), c.bytes) << c.encoding << " " << c.bom;
+    std::string written = ReadBytes("out.txt");
+    if (c.encoding == TextFile::kAnsi) written = AnsiAsUtf8(written);
+    EXPECT_EQ(written, c.bytes) << c.encoding << " " << c.bom << " " << c.crlf;
   }
+  // A line feed at the very start gets its carriage return; a lone one at the end stays.
+  EXPECT_EQ(TextFile::ToCrLf(u"\n\r\n\n\r"), u"\r\n\r\n\r\n\r");
 }
 
 }  // namespace
